Sources in the list can only be reordered by dragging, so a user who works from the keyboard cannot change the order at all. Let Alt+Up and Alt+Down move the selected source one row while the table has the focus, and do nothing at the ends of the list or when no source is selected. Repeated presses should keep moving the same source. Today a move also loses the selection. After any move, by key or by drag, the source that was selected should still be selected, and the delegate should not be told of a new choice.

The constructor connects one thing on the table, itemSelectionChanged, and the file's opening comment names dragging as the way the user changes the order. The operation itself is already separate from the mouse: moveSourceFromIndex takes a source index and a gap, checks both, and stores the new list through setSources. What is missing is a way to call it from the keyboard for the selected row.

A key binding alone would not be enough. moveSourceFromIndex ends with setSources, and the table is refilled from the list after a change, so the old items and their selection are gone. The first Alt+Down would work and the second would find nothing selected. The same loss already affects a drag: the user chooses a source, rearranges the list, and the highlight disappears although the chosen source is still there. So I restore the selection in moveSourceFromIndex, which serves both ways of moving, and not in the key handler alone.

For the keys I use two QShortcut objects owned by the table, with Qt::WidgetShortcut as their context, so that they act only while the table has the focus. Overriding keyPressEvent in ZQSourceRearrangeTable would also work, but it needs a new declaration in the class for something the constructor can set up by itself. I choose Alt because item views already use plain arrow keys, and arrows with Ctrl, to move the current item. Whether the main window binds Alt+Up or Alt+Down elsewhere still has to be checked.

The target is a gap between rows, not a row, so the two offsets differ. Moving up from row r goes to gap r - 1, and moving down goes to gap r + 2, because gap r + 1 is the one directly below the source and would leave it in place. The ends need no new check. From row 0, up asks for gap -1, which the existing test to < 0 refuses. From the last of four rows, down asks for gap 5, which to > list.size() refuses. Both return before the list or the table is touched, so the selection is safe there too.

To find the selected row I read selectedItems and not currentRow. The current row can be valid with nothing selected, for instance when the view takes the focus after a refill, and Alt+Down must not move a source that the user did not choose. After the move I work out the new row by arithmetic: the moved source lands on its target, rows between the old and the new position shift by one, and the others stay. Searching the new list for the selected pointer would be shorter, but it would be ambiguous if the same source, or a null entry, occurred twice.

Take A B C D with B selected at row 1. Alt+Down does nothing to the order today; with the shortcut it calls moveSourceFromIndex(1, 3), the target is 2, the order becomes A C B D and row 2 is selected. A second press moves from 2 to gap 4 and gives A C D B with row 3 selected, and a third is refused. Now take the first list again and drag D to gap 0. The order becomes D A B C both before and after this work, but today no row is selected, while now row 3, selected by the press that starts the drag, becomes row 0, which is still D.

Restoring the selection would emit itemSelectionChanged and reach the delegate through tableViewSelectionDidChange, so a QSignalBlocker covers that call. One consequence is noticeable: after a drag, clicking the source that is still selected no longer counts as a change of selection, so the delegate is not told about it again. That is right, because the choice has not changed.

Tests should cover a press in each direction, both ends, repeated presses, and no selection with a valid current row. They should also move another source across the selected one in both directions and confirm that the delegate hears nothing. The existing expectations for acceptDrop should hold, since the insertion index is computed as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the sources as a list whose order the user changes by dragging. The controller's source
+ * Shows the sources as a list whose order the user changes by dragging, or with Alt and the up and
+ * down keys for the selected source. A move keeps the selection on its source. The controller's source
  * list is the one record of the order, and the table is refilled from it after a change. A drag
  * starts in startDrag, where writeRows packs the row index; dropRow turns the pointer position
  * into a gap between rows, and acceptDrop checks the payload and moves the source. A change of
@@ -15,9 +16,35 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <cstring>
+
+namespace {
+
+// The row of the selected item, -1 for none. The current row will not do: it can be valid while
+// nothing is selected.
+int selectedRow(const QListWidget *table)
+{
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : table->row(items.front());
+}
+
+// The new row of the source at `row` once the source at `from` has moved to the index `target`.
+int rowAfterMove(int row, int from, int target)
+{
+    if (row == from)
+        return target;
+    if (from < row && row <= target)
+        return row - 1;
+    if (target <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 QString ZQSourceListTableController::dragType()
 {
@@ -37,6 +64,20 @@
     m_table->setDragDropMode(QAbstractItemView::DragDrop);
     setView(m_table);
     connect(m_table, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
+
+    const auto addMoveShortcut = [this](Qt::Key key, int gapOffset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, gapOffset] {
+            const int row = selectedRow(m_table);
+            if (row >= 0)
+                moveSourceFromIndex(row, row + gapOffset);
+        });
+    };
+    // The offsets lead to gaps: row + 1 is the gap right below the source, so down needs row + 2.
+    // At the ends the gap is out of range and moveSourceFromIndex refuses it.
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 2);
 }
 
 void ZQSourceListTableController::setSources(const QList<std::shared_ptr<ZQSource>> &sources)
@@ -125,12 +166,20 @@
     auto list = sources();
     if (from < 0 || from >= list.size() || to < 0 || to > list.size())
         return;
+    const int selected = selectedRow(m_table);
     const auto moved = list.takeAt(from);
     // Taking the source out shifts the later ones up by one. With A B C D, moving 1 to gap 3
     // leaves A C D and inserts at 2, giving A C B D; moving 3 to gap 1 inserts at 1, giving A D B
     // C.
-    list.insert(from < to ? to - 1 : to, moved);
+    const int target = from < to ? to - 1 : to;
+    list.insert(target, moved);
     setSources(list);
+    if (selected < 0)
+        return;
+    // The refill dropped the selection. The same source is selected again, which is no new choice,
+    // so the delegate is not told.
+    const QSignalBlocker blocker(m_table);
+    m_table->setCurrentRow(rowAfterMove(selected, from, target));
 }
 
 // ---- the table
